Correcting an entry in the column row of the search form does not work. After one digit, a second one typed in the same field is ignored, and after a refused digit a valid one only beeps again, until the cursor is moved. A refused digit can also bring back columns that lie off the sheet: type 0 for a single stamp, press F2, type 0 in the first field, and the pair stands in column 10 after the beep. Each character typed in the column row should count by itself, and a refused digit should not restore columns the current strip cannot occupy.

There are two faults here, and both show up when someone corrects a column. The first is in how `CommitField` prepares `editText` for the next key. The second is in what `CommitColumn` puts back after it has refused a digit.

`CommitField` ends by storing the reduced text in `editText`, because the next character is appended to it. That suits the printing row, where "1" and then "2" must make "12". The text is emptied only when it is the no-criterion mark, when it is the must-be-absent mark, or when `cursorRow` is 4. Row 4 is a row of the form without a field, while the columns are typed in `form_row::kColumn`. The column row therefore misses the exception it needs.

`CommitColumn` looks only at `text[0]`. With a strip of three and the cursor in field 1, typing 5 stores columns 5, 6 and 7 and leaves "5" in `editText`. Typing 7 then makes "57", the first character is still 5, and the columns stay 5, 6 and 7. Under the new condition the text is emptied after the 5, so the 7 arrives alone and gives 7, 8 and 9.

A refused digit is worse. With the same strip and field, 9 fails the test `d <= 11 - strip`, since 11 minus 3 is 8, so it beeps. The "9" stays in `editText`, and a following 5 makes "95", which is judged as 9 and beeps again. With the new condition the 5 is read alone and accepted. The same holds for a letter that means nothing in this row: it beeps once and is then out of the way.

I considered having `CommitColumn` read the last character instead of the first. That would make a second digit work, but `editText` would keep growing with characters that no longer mean anything, and any cutting done before the call would still see the old first character. Emptying the text is what `CommitField` already does for the marks, so I extend that condition. I keep the test for row 4 beside the new one, because `SetStrip` sends the cursor there from the list and text typed there should not pile up either.

The second fault comes from `lastColumnTriple`. `CommitColumn` calls `SetColumns` with it after an accepted digit and after a refused one. The triple was checked against the strip length in force when it was accepted, but nothing in these lines checks it again after the strip has become longer.

Take a single stamp and type 0 in field 1. That is column 10, it passes because 10 is not above 11 minus 1, and the triple becomes 10, 11 and 12. Pressing F2 makes `SetStrip` see "0" for a pair and clear the columns, as it should. If 0 is typed again in field 1, 10 is above 9, so it beeps, and then `SetColumns` writes the old triple back. The form now shows the refused column 10 for the first stamp and "1", which is really column 11, for the second. With the new lines the triple is found not to fit the pair, it is set to zeros, and the columns remain without a criterion.

I check the triple where it is put back rather than only where the strip key is handled. `SetStrip` looks at the criterion on the form, and that may be a mark by then while the stored triple is still 10, 11 and 12. The check at the point of use covers that order of keys as well. Dropping the triple by filling it with zeros relies on `ColumnText`, which already turns a column of zero or less into the no-criterion mark.

The rule for fitting on the sheet is now spelled out twice in different forms: as a switch over the field in `CommitColumn`, and as comparisons with "9" and "0" in `SetStrip`. A third version for the stored triple would be one too many, so I put the rule into one small function: the first stamp stands in column 1 or later and the last one in column 10 or earlier. `ColumnOfDigit` goes with it, since both callers need to read "0" as column 10.

The shared rule must accept exactly the digits that the switch accepts. For field 1, `first` equals `d`, and the limit `11 - strip` is the same. For field 2, `first` is `d - 1`, so 2 to `12 - strip` becomes 1 to `11 - strip`. For field 3, 3 to 10 becomes 1 to 8, which is the range for a strip of three. In `SetStrip`, a pair is still cleared only from "0" and a strip of three only from "9" or "0". The marks are not digits, so they stay when the strip grows.

I deliberately leave one thing as it is: a refused digit still returns to the last accepted triple when that triple fits. If the columns were cleared or marked in between, the earlier triple comes back, just as it does now. The comment beside `SetColumns` describes this as intended, and it is a separate question from columns that cannot exist. The cursor position that `SetStrip` chooses when it is pressed in the list also stays the same.

The tests drive the screen through `HandleSearchKey`, which suits this well. They should pin 5 then 7 in field 1 of a strip of three, giving 7, 8 and 9, and 9 then 5 giving one beep and then 5, 6 and 7. Another case should type 0 for a single stamp, press F2 and type 0 in field 1, and expect no column criterion. One more should set a mark before F2 in that sequence, because only the check at the point of use handles it. A case in the printing row should confirm that 1 and then 2 still make 12 when the value has that many printings.

@@ -112,6 +112,9 @@
   }
 }
 
+// The column a digit of the form names, the reverse of ColumnText: "0" stands for column 10.
+int ColumnOfDigit(char digit) { return digit == '0' ? 10 : digit - '0'; }
+
 std::string ColumnText(int column) {
   if (column <= 0) return kNone;  // no triple accepted yet
   // The criterion is one character, so column 10 becomes "0" and column 7 stays "7".
@@ -124,6 +127,14 @@
 
 void SetAllColumns(SessionState& s, const std::string& text) {
   for (size_t k = 1; k <= 3; ++k) s.criteria.columnCriterion[k] = text;
+}
+
+// Whether a strip lies wholly on the sheet when its first stamp stands in column first. A pair
+// cannot start in column 10, a strip of three not in 9 or 10. Typed digits, the triple kept from
+// an earlier digit and a change of the strip length are all held to this one rule.
+bool StripOnSheet(int first, int strip) {
+  constexpr int kLastColumn = 10;
+  return first >= 1 && first + strip - 1 <= kLastColumn;
 }
 
 // A digit d (0 meaning column 10) puts the cursor's stamp in column d and
@@ -135,31 +146,23 @@
   SearchResultState& r = s.search;
   const char c = text.empty() ? kNoCriterion : text[0];
   if (IsDigit(c)) {
-    const int d = c == '0' ? 10 : c - '0';
+    const int d = ColumnOfDigit(c);
     const int strip = s.criteria.stripLength;
     const int field = std::clamp<int>(r.cursorField, 1, 3);
     const int first = d - (field - 1);
-    bool allowed = false;
-    // The limits follow from the strip length. A strip of three takes 1 to 8 in field 1, 2 to 9 in
-    // field 2 and 3 to 10 in field 3; a pair takes 1 to 9 and 2 to 10.
-    switch (field) {
-      case 1:
-        allowed = d <= 11 - strip;
-        break;
-      case 2:
-        allowed = d >= 2 && d <= 12 - strip;
-        break;
-      default:
-        allowed = d >= 3 && d <= 10;
-        break;
-    }
-    if (allowed) {
+    // The digits a field takes follow from the strip length. A strip of three takes 1 to 8 in
+    // field 1, 2 to 9 in field 2 and 3 to 10 in field 3; a pair takes 1 to 9 and 2 to 10.
+    if (StripOnSheet(first, strip)) {
       for (int k = 1; k <= 3; ++k)
         r.lastColumnTriple[static_cast<size_t>(k)] = static_cast<int16_t>(first + k - 1);
     } else {
       Beep(s);
     }
-    // This runs after a refused digit too, so the form goes back to the triple accepted last.
+    // The triple may have been accepted for a shorter strip: column 10 is right for a single stamp
+    // and off the sheet for a pair. Such a triple is forgotten, and zeros stand for no criterion.
+    if (!StripOnSheet(r.lastColumnTriple[1], strip)) r.lastColumnTriple.fill(0);
+    // This runs after a refused digit too, so the form goes back to the triple accepted last, or
+    // to no criterion if that triple has just been forgotten.
     SetColumns(s, r.lastColumnTriple);
     return;
   }
@@ -504,11 +507,12 @@
 void SetStrip(SessionState& s, int16_t stamps) {
   SearchCriteriaState& c = s.criteria;
   c.stripLength = stamps;
-  // A pair cannot start in column 10, a strip of three not in 9 or 10.
+  // Columns from which the new strip would run off the sheet are cleared. The marks name no column
+  // and stay.
   const std::string& first = c.columnCriterion[1];
   // Testing the first stamp is enough, because CommitColumn sets the columns of all three
   // together. With "9" a pair still fits, in columns 9 and 10.
-  if ((stamps == 2 && first == "0") || (stamps == 3 && (first == "9" || first == "0")))
+  if (!first.empty() && IsDigit(first[0]) && !StripOnSheet(ColumnOfDigit(first[0]), stamps))
     SetAllColumns(s, kNone);
   if (InList(s)) {
     s.search.cursorRow = 4;
@@ -783,8 +787,12 @@
   r.editText = text;
   // After either of these marks the next character begins a new text. Otherwise it is appended, so
   // "1" and then "2" make "12" in the printing row.
-  if (text == kNone || text == std::string(1, kMustBeAbsent) || r.cursorRow == 4)
-    r.editText.clear();
+  const bool afterMark = text == kNone || text == std::string(1, kMustBeAbsent);
+  // A column is a single character, so in the column row every character stands for itself: a
+  // second digit replaces the first, and a refused one does not stand in the way of the next. Row 4
+  // has no field, and what is typed there is not kept either.
+  const bool singleCharacters = r.cursorRow == form_row::kColumn || r.cursorRow == 4;
+  if (afterMark || singleCharacters) r.editText.clear();
 }
 
 void DrawCriteriaForm(SessionState& s) {
